Random mode can pick a biome that the scene has no pieces for. If a biome's entry is empty or missing in terrainPrefabRandom, barrierPrefabRandom or backgroundPrefab, the draw still chooses it, and the run then lacks ground, a barrier or a background. Scene data should be able to leave a biome out of random mode this way, with the draw moving on to a biome that has all three. A random-mode run whose stored stage is left out should start in a complete biome and store that stage. Scenes with full lists must keep the stages they draw today.

The next random stage comes from drawRandomStage, which takes one number from eng::rng() and passes it to nextRandomStage together with the current stage. That rule only keeps the current stage from being drawn again. It knows nothing about the template lists, so a stage whose slot is empty is as likely as it would be with a filled one. The gap shows up later, when templateAt logs that the list has no template at that index and returns nullptr.

A biome needs three pieces in random mode. It needs ground from terrainPrefabRandom, a barrier from barrierPrefabRandom to end it, and a background from backgroundPrefab, which the first segment after a barrier probably uses for its height. If any one is missing, the stage is broken somewhere between its start and its end. I therefore treat a biome as available only when all three lists hold a template at its index. Checking the ground list alone would still let in a biome that cannot finish properly.

This also gives scene data a natural way to leave a biome out: an empty slot. A separate list of allowed biomes would need a new field on the class, and it could contradict the template lists. The lists already say which biomes can be laid, so I read the answer from them and put a short comment in describe, where the lists are bound. The test for a filled slot is the condition templateAt already has, so I move it into a small helper that both use. The condition itself stays the same, and so does the error text.

The draw must stay compatible with seeded runs. Drawing directly from the available biomes would change the range passed to eng::rng().range, and the same seed would then give other stages even with full lists. Instead I keep the single draw from 0 to 4 and the call to nextRandomStage, and only then search upward from the result, wrapping after stage 4. With full lists the first candidate is complete and differs from the current stage, so the search returns it at once.

Suppose the current stage is 1 and terrainPrefabRandom is empty at 3. A draw of 3 returns 3 today, and the next biome has no ground. With the search, stage 3 fails the check and stage 4 is returned. A draw of 2 still gives 2. For a wrapping case, suppose the current stage is 4 and stage 3 is again left out. A draw of 4 falls to 3 through nextRandomStage, the search rejects 3, skips 4 because it is the current stage, and returns 0.

The cost is a slight bias, since the biome after a gap also receives the draws of the missing one. With the current stage 1 and stage 3 left out, draws 0 and 1 give 0, draw 2 gives 2, and draws 3 and 4 give 4. The present rule is already uneven, because a draw of the current stage falls to its neighbour. Redrawing until a complete biome comes up would be fairer, but it would consume a varying number of random values, so I accept the bias.

Two corner cases need a decision. If the current biome is the only complete one, the search returns it, so the biome repeats. That departs from the rule that the stage always changes, but a repeated biome with ground is better than a new one without any. If no biome is complete, the search returns the stage it started from. The draw then gives what it gives today, and templateAt still reports the missing templates.

Fixing the draw alone is not enough, because a player's store can already hold a stage that the scene now leaves out. In random mode onStart uses the stored stage directly, beginning with the background. I check the stage there first and, if it is incomplete, move to the next complete one. With LevelStage at 3 and stage 3 left out, onStart asks for the background of stage 3 today. With the check it takes stage 4.

The replacement has to be written back to kLevelStageKey, because later calls probably read the stage from the store again and would otherwise return to the biome that was left out. This start-up step is deterministic and takes no random number, so it does not shift later draws. A complete stored stage skips the block, so nothing is written there. If no biome is complete, the same stage is written back and the value does not change.

Tests should pin down that full lists give exactly nextRandomStage for a seeded draw. They should also empty one slot in each of the three lists in turn and check that this stage is not chosen while another is complete. The wrap past stage 4, the single complete biome and the case with no complete biome each deserve a check. For onStart, a test should store an incomplete stage in random mode and expect LevelStage to hold the next complete one afterwards.

@@ -5,6 +5,8 @@
  * has moved the stage on and cleared it. generateNewTerrainFromBarrier picks its template by the
  * stored stage, so it has to follow newTerrain to lay the new biome. Stage and random mode are
  * read from the stores at each use, while the five biome flags follow the stage in normal mode.
+ * Random mode passes over a biome that lacks its ground, barrier or background template, so scene
+ * data leaves a biome out by leaving its entry empty.
  */
 #include "game/world/GenerateTerrain.h"
 
@@ -27,11 +29,35 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+bool hasTemplate(const std::vector<eng::TemplateRef>& list, std::int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)];
+}
+
+// Random mode needs three pieces of a biome: the ground, the barrier that ends it, and the
+// background that its first segment hangs below. A biome missing any of them is left out.
+bool hasRandomPieces(const GenerateTerrain& terrain, std::int32_t stage) {
+    return hasTemplate(terrain.terrainPrefabRandom, stage) && hasTemplate(terrain.barrierPrefabRandom, stage) &&
+           hasTemplate(terrain.backgroundPrefab, stage);
+}
+
+// The first biome with all its random pieces, searched upward from `from` and on from stage 0
+// after the last. The current biome is taken only when no other is complete; when none is, `from`
+// comes back unchanged and the missing templates are reported where they are used.
+std::int32_t completeStageFrom(const GenerateTerrain& terrain, std::int32_t from, std::int32_t current) {
+    for (std::int32_t step = 0; step < kStageCount; ++step) {
+        std::int32_t stage = (from + step) % kStageCount;
+        if (stage != current && hasRandomPieces(terrain, stage)) return stage;
+    }
+    return hasRandomPieces(terrain, current) ? current : from;
+}
+
 } // namespace
 
 void GenerateTerrain::describe(eng::FieldVisitor& v) {
     v("terrainPrefab", terrainPrefab);
     v("barrierPrefab", barrierPrefab);
+    // An empty entry in either random list or in backgroundPrefab leaves that biome out of random
+    // mode. Normal mode still goes through all five.
     v("terrainPrefabRandom", terrainPrefabRandom);
     v("barrierPrefabRandom", barrierPrefabRandom);
     v("backgroundPrefab", backgroundPrefab);
@@ -99,7 +125,7 @@
 // A failed lookup is logged and gives null, which the spawn helpers turn into spawning nothing.
 const eng::Template* GenerateTerrain::templateAt(const std::vector<eng::TemplateRef>& list, const char* listName,
                                                  std::int32_t index) const {
-    if (index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)])
+    if (hasTemplate(list, index))
         return list[static_cast<size_t>(index)].templ;
     eng::logError(std::string("GenerateTerrain: ") + listName + " has no template at " + std::to_string(index));
     return nullptr;
@@ -156,6 +182,12 @@
         // Random mode starts from the saved depth instead of depthChangeTerrain and leaves the
         // biome flags false, since its barrier test does not use them.
         if (randomMode()) {
+            // The run may have been saved in a biome that the scene now leaves out. The
+            // replacement is stored, because later calls read the stage from there.
+            if (!hasRandomPieces(*this, stage)) {
+                stage = completeStageFrom(*this, stage, stage);
+                Stores::preferences().setInt(kLevelStageKey, stage);
+            }
             if (eng::SceneObject* back =
                     spawnAt(templateAt(backgroundPrefab, "backgroundPrefab", stage), kTopBackgroundY))
                 prefabBack.emplace_back(back);
@@ -226,7 +258,10 @@
 }
 
 std::int32_t GenerateTerrain::drawRandomStage(std::int32_t current) {
-    return nextRandomStage(eng::rng().range(0, kStageCount), current);
+    // Always one draw over all five stages, whatever is left out, so that a seeded run with full
+    // lists keeps its stages. Only the result moves on to a complete biome.
+    std::int32_t drawn = nextRandomStage(eng::rng().range(0, kStageCount), current);
+    return completeStageFrom(*this, drawn, current);
 }
 
 bool GenerateTerrain::tryStageBarrier(bool flag, std::int32_t stage, std::int32_t begunIn) {
